The spelling of each collocate measure sits in one table, but the score it stands for is picked by a separate switch in `CollocateScores::of`. Nothing ties the two together. If a measure gets a spelling but no case, `of` hands back the raw count as though it were the score, and results are ranked wrongly without an error. I want a measure's spelling and its score to be stated together, and the build to fail when that list falls out of step with the order of `CollocateMeasure`. Spellings, lookups and returned scores must stay as they are.

The knowledge about a measure is split in two here. `kMeasureNames` pairs a spelling with a `CollocateMeasure`, and both `CollocateMeasureNamed` and `CollocateMeasureName` read it. `CollocateScores::of` ignores that table and has its own switch, which says which member belongs to which measure. The two lists cover the same eight enumerators, and they agree today only because someone kept them in agreement by hand.

The weak point is how the switch ends. `Freq` breaks out of it, and the statement after it returns `o` converted to double. Any measure without a case reaches the same statement. So a forgotten case does not produce an error or an odd-looking value such as NaN. It produces a plausible positive number, the collocate's count, and a caller that sorts by it gets a frequency list under another measure's name.

Suppose a ninth measure is placed before `Freq` in the enum and given a row in the present table, but no case in the switch. Its name is then accepted, and a collocate with a count of 9 gets 9.0 from `of`, whatever its real score is. A compiler may warn about the unhandled enumerator, since the switch has no default, but that depends on the warning flags in use, and a warning can be overlooked.

The table has a similar soft spot. It is a `std::array` with a declared size of 8, and an array that is given fewer initialisers than its size fills the rest with value-initialised elements. If a row were dropped and the 8 left alone, the last element would be an empty spelling paired with `MI`, the enumerator with value 0. An empty string would then be accepted as a measure name. Nothing in the present lines checks for that.

I want one row to say everything this part of the file needs to know about a measure: its spelling, its enumerator and the member of `CollocateScores` that holds its score. A pointer to member expresses the last of these directly, and it is a constant expression, so the table can stay `constexpr`. With three fields, a pair no longer fits, so a small struct with named fields replaces it. That also makes `<utility>` unnecessary, because `std::pair` was what the table needed from it.

`Freq` needs care because it has no member in `CollocateScores`. Its score is the count passed to `of`. I give its row a null member pointer, and `of` returns a member only when the row matches and the pointer is not null. For `Freq` the loop finishes without returning, and the existing final statement returns the count. Adding a frequency member to the struct would mean changing the header and storing a value that the caller already has, so I prefer the null pointer.

Giving up the switch also gives up the possible warning about a missing enumerator, and I do not want to lose that protection. So I add a compile-time check that row i holds the enumerator with value i, and that the number of rows is one more than the value of `Freq`. The enum runs from `MI` to `Freq` in the same order as the existing rows, so the check holds without moving any row. It needs `std::size_t`, hence `<cstddef>`.

The check catches the mistakes described above. If an enumerator is inserted before `Freq` without a row, `Freq` has value 8 while its row is still at index 7, so compilation stops. If a row is dropped and the declared size kept, the last element is a value-initialised `MI` at index 7, which fails too. The check does rely on `Freq` staying last: an enumerator appended after it without a row would pass unnoticed. I say so in the comment above the check, so that whoever extends the enum puts new measures before `Freq`.

Since the rows are in enum order, `of` could index the array by the enumerator's value instead of scanning it. I decide against that. A scan over eight rows costs very little, and it is how the two lookups already work. It also keeps the present result for a value cast from outside the enum: `CollocateMeasureName` returns an empty string and `of` returns the count, whereas indexing would read past the end of the array.

Another option is to keep the switch and add a default that asserts. That would turn a silent wrong ranking into a failure at run time, but the two lists would remain, and the mistake would show only when somebody asked for that particular measure. Putting the member in the row and checking the rows at compile time finds it earlier.

For callers nothing changes. The command-line code turns an argument into a measure with `CollocateMeasureNamed`, and the collocates window passes `CollocateMeasureName` back as the `--measure` argument, so the spellings have to survive a round trip exactly. They do, because the eight literals are the same. Returning `data()` also remains safe, because each `name` still views a whole string literal, which ends in a null character. As an example of the scores, take a `CollocateScores` with `ll` set to 5.5 and `logDice` set to 7.25. Asking `of` for `LL` with a count of 9 gives 5.5 both before and after, `LogDice` gives 7.25, and `Freq` gives 9.0.

What the static check cannot see is a row that points at the wrong member, for instance `t` where `z` belongs, since both are doubles. A useful test fills a `CollocateScores` with seven different values and asks `of` for each of the eight measures, with a count that differs from all seven. That pins every member pointer as well as the count for `Freq`. The existing tests already compare a spelling after a round trip and reject "MI" and "dice", and those expectations should hold unchanged, because the comparison is still an exact, case-sensitive one.

@@ -3,30 +3,47 @@
  * collocate's seven association scores from its counts. ScoreCollocate lays the counts out as a
  * 2x2 table (O11 the collocate in the windows, O12 the windows' other words, O21 the collocate
  * elsewhere, O22 the rest). It takes each cell's expected value from the row and column totals and
- * fills CollocateScores. of() then returns the score that a measure names.
+ * fills CollocateScores. of() then returns the score that a measure names, which it finds through
+ * the same table as the names.
  */
 #include "analysis/collocate_scores.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace lexmora {
 
 namespace {
 
-// Both lookups scan this table in order and return the first match.
-constexpr std::array<std::pair<std::string_view, CollocateMeasure>, 8> kMeasureNames = {{
-    {"mi", CollocateMeasure::MI},
-    {"mi3", CollocateMeasure::MI3},
-    {"t", CollocateMeasure::T},
-    {"z", CollocateMeasure::Z},
-    {"ll", CollocateMeasure::LL},
-    {"logdice", CollocateMeasure::LogDice},
-    {"logratio", CollocateMeasure::LogRatio},
-    {"freq", CollocateMeasure::Freq},
+// A measure's spelling, its value and the member of CollocateScores that holds its score.
+struct MeasureRow {
+    std::string_view name;
+    CollocateMeasure measure;
+    double CollocateScores::*score; // null for Freq, whose score is the count itself
+};
+
+// One row for each measure, in the enum's order. Both lookups and of() scan it.
+constexpr std::array<MeasureRow, 8> kMeasures = {{
+    {"mi", CollocateMeasure::MI, &CollocateScores::mi},
+    {"mi3", CollocateMeasure::MI3, &CollocateScores::mi3},
+    {"t", CollocateMeasure::T, &CollocateScores::t},
+    {"z", CollocateMeasure::Z, &CollocateScores::z},
+    {"ll", CollocateMeasure::LL, &CollocateScores::ll},
+    {"logdice", CollocateMeasure::LogDice, &CollocateScores::logDice},
+    {"logratio", CollocateMeasure::LogRatio, &CollocateScores::logRatio},
+    {"freq", CollocateMeasure::Freq, nullptr},
 }};
+
+// Whether row i holds the measure of value i, up to Freq, which has to stay the enum's last.
+constexpr bool rowsMatchEnum() {
+    for (std::size_t i = 0; i < kMeasures.size(); ++i)
+        if (static_cast<std::size_t>(kMeasures[i].measure) != i)
+            return false;
+    return kMeasures.size() == static_cast<std::size_t>(CollocateMeasure::Freq) + 1;
+}
+static_assert(rowsMatchEnum(), "kMeasures needs one row per CollocateMeasure, in enum order");
 
 // O ln(O/E), 0 where O is 0.
 double cellTerm(double o, double e) {
@@ -36,38 +53,24 @@
 } // namespace
 
 std::optional<CollocateMeasure> CollocateMeasureNamed(std::string_view name) {
-    for (const auto& [spelling, measure] : kMeasureNames)
-        if (spelling == name)
-            return measure;
+    for (const auto& row : kMeasures)
+        if (row.name == name)
+            return row.measure;
     return std::nullopt;
 }
 
 const char* CollocateMeasureName(CollocateMeasure measure) {
-    for (const auto& [spelling, m] : kMeasureNames)
-        if (m == measure)
-            return spelling.data();
+    for (const auto& row : kMeasures)
+        if (row.measure == measure)
+            return row.name.data();
     return "";
 }
 
 double CollocateScores::of(CollocateMeasure measure, std::int64_t o) const {
-    switch (measure) {
-    case CollocateMeasure::MI:
-        return mi;
-    case CollocateMeasure::MI3:
-        return mi3;
-    case CollocateMeasure::T:
-        return t;
-    case CollocateMeasure::Z:
-        return z;
-    case CollocateMeasure::LL:
-        return ll;
-    case CollocateMeasure::LogDice:
-        return logDice;
-    case CollocateMeasure::LogRatio:
-        return logRatio;
-    case CollocateMeasure::Freq:
-        break;
-    }
+    for (const auto& row : kMeasures)
+        if (row.measure == measure && row.score)
+            return this->*row.score;
+    // Freq has no member of its own: its score is the count.
     return static_cast<double>(o);
 }
 
